parseTableYear reads a school year in one notation only. A text that gives the year in both notations, 2027年度（令和9年度）, is refused, although the program's own grade table writes school years that way, so a year copied from there cannot be used to ask for a table. Accept the two-notation form, with either notation first and with ASCII or full-width brackets. When the two years disagree, the user should get an error that says which year each part means. Texts where either part is not a readable year should keep today's error.

parseTableYear trims the text, drops the 度 of a closing 年度, and hands the rest to parseRosterYear. That works for a year in one notation. A text such as 2027年度（令和9年度） ends with a bracket, so the `ends_with("年度")` test fails and the whole text, brackets included, goes to a reader that takes one year with at most a 年 behind it. The reader refuses it, and the user is told that a perfectly clear school year is not a year.

This form is not exotic. The grade table documents its year column as 2025年度（令和7年度）, so the program itself teaches people to write a school year that way. Both the console argument and the year field of the web page go through parseTableYear, so supporting the form here serves both without touching either.

The knowledge belongs in this function rather than in parseRosterYear. The roster reader also serves the year column of a roster, where a bracketed second year has no place, and it knows 年 but not 年度. parseTableYear already adapts the school-year spelling to that reader, and a second notation in brackets is the same sort of adaptation. I therefore split the text here and let parseRosterYear read each part, so era names, era letters, 元 and full-width digits need no second implementation.

The split is deliberately modest. The text must end with ) or ）, the first opening bracket of either width separates the parts, and both parts are trimmed, so a space before the bracket does no harm. I do not insist that the two brackets have the same width, because people mix them when typing. If a part contains a further bracket, parseRosterYear should refuse that part, and the text then falls through to the single-year path.

Falling through is the main compatibility decision. If the text does not split, or if either part is not a year to the reader, the pair path returns `std::nullopt` and parseTableYear continues exactly as it does now with the whole trimmed text. An input like 2027年度（予定） therefore keeps its present message. The alternative is to report the faulty part alone, but that changes existing messages for texts that were never meant as two years, and the quote would no longer show everything the user wrote.

There is one wrinkle before 昭和. For those school years toWareki writes 西暦1926年度, and a 西暦 prefix is not among the forms parseRosterYear documents. Reading the inner part with the reader alone would refuse 1926年度（西暦1926年度）, which is probably what the program writes for that year. I compare the inner part with `toWareki(year)` first and call the reader only when they differ. The reader is still needed for 令和9, R9, and for the reversed order 令和9年度（2027年度）. It also lets 2019年度（令和元年度） pass beside 2019年度（平成31年度）, since both eras have a year that means 2019.

When both parts are years but different ones, I do not want to pick one silently. The table would then answer a question the user may not have asked, and a birth date could land in the wrong class. The error quotes the text and names both western years, because the mistake is usually in the era arithmetic and the user needs to see what 令和8 amounts to. The quote goes through appendShownCell: the text may hold white space between an era and its year, possibly a line break, and that function already masks such characters and shortens long texts.

Two examples show the difference. For 2027年度（令和9年度） the present code strips nothing, parseRosterYear fails on the whole text, isDigitsOnly is false because of the kanji, and the reader's error comes back unchanged. With the new path the parts are 2027年度 and 令和9年度, the outer one reads as 2027, `toWareki(2027)` matches the inner one, and the result is 2027. For 2027年度（令和8年度） the inner part reads as 2026, and the message is 「2027年度（令和8年度）」は括弧の外（2027年度）と中（2026年度）で年度が違います.

The range check has to hold for both forms, so it moves into one helper that compares with kFirstTableYear and kLastTableYear and calls outOfRange with the text as written. For a pair I pass only the outer part. It is text the reader took for a year, which is what the comment on outOfRange relies on when it skips masking. The removal of 度 likewise becomes a small helper, because three calls to the reader now need it. The single-year path keeps its order: reader first, then the digits-only case, then the message with 年度 restored.

A test should pin both orders, both bracket widths, a space before the bracket, 1926年度（西暦1926年度）, and 2019 with either era. It should also check the full text of the disagreement error, a pair such as 18年度（18年度） that agrees but lies below 19, and an unreadable inner part that keeps the present error. The header describes the input as a year written alone, so its comment deserves a follow-up, although no declaration has to change.

@@ -1,6 +1,8 @@
 #include "calendar/age_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// `text` without the 度 of a closing 年度: 2027年度 is how a school year is
+// usually written; the year reader takes 年.
+std::string_view withoutDo(std::string_view text) {
+  if (text.ends_with("年度")) text.remove_suffix(std::string_view("度").size());
+  return text;
+}
+
 // Whether `text` is digits alone, ASCII or full-width (U+FF10..U+FF19).
 bool isDigitsOnly(std::string_view text) {
   constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // U+FF00..U+FF3F: EF BC 80..BF
@@ -46,6 +55,31 @@
     }
   }
   return true;
+}
+
+// A school year in two notations, the second in brackets: 2027年度（令和9年度）.
+struct YearPair {
+  std::string_view outer;
+  std::string_view inner;
+};
+
+// The trimmed parts before and in the brackets that close `text`, ASCII or
+// full-width; nullopt without such brackets. The parts may be any text.
+std::optional<YearPair> splitYearPair(std::string_view text) {
+  constexpr std::string_view kWideOpen = "（";
+  constexpr std::string_view kWideClose = "）";
+  if (text.ends_with(')')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with(kWideClose)) {
+    text.remove_suffix(kWideClose.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t wide = text.find(kWideOpen);
+  const std::size_t open = std::min(text.find('('), wide);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t openSize = open == wide ? kWideOpen.size() : 1;
+  return YearPair{text::trimWhiteSpace(text.substr(0, open)), text::trimWhiteSpace(text.substr(open + openSize))};
 }
 
 // `year` is text the reader took for a year, or digits alone: nothing to
@@ -68,13 +102,47 @@
   return Error(std::move(m));
 }
 
+// `year`, read from `written`, if a table can be made for it.
+Result<std::int64_t> withinTable(std::int64_t year, std::string_view written) {
+  if (year < kFirstTableYear || year > kLastTableYear) return outOfRange(written);
+  return year;
+}
+
+// The two parts of `text` name different years.
+Error yearsDiffer(std::string_view text, std::int64_t outer, std::int64_t inner) {
+  std::string m = "「";
+  appendShownCell(m, text);
+  m.append("」は括弧の外（");
+  appendInt(m, outer);
+  m.append("年度）と中（");
+  appendInt(m, inner);
+  m.append("年度）で年度が違います");
+  return Error(std::move(m));
+}
+
+// The school year of a text in two notations, which must agree; nullopt when
+// `text` is not two years written so.
+std::optional<Result<std::int64_t>> parseYearPair(std::string_view text) {
+  const std::optional<YearPair> pair = splitYearPair(text);
+  if (!pair) return std::nullopt;
+  const Result<RosterYear> outer = parseRosterYear(withoutDo(pair->outer));
+  if (!outer) return std::nullopt;
+  const std::int64_t year = outer.value().year;
+  // Before 昭和 toWareki writes 西暦1926年度, no form of the year reader's.
+  if (pair->inner != toWareki(year)) {
+    const Result<RosterYear> inner = parseRosterYear(withoutDo(pair->inner));
+    if (!inner) return std::nullopt;
+    if (inner.value().year != year) return yearsDiffer(text, year, inner.value().year);
+  }
+  return withinTable(year, pair->outer);
+}
+
 }  // namespace
 
 Result<std::int64_t> parseTableYear(std::string_view text) {
-  // 2027年度 is how a school year is usually written; the year reader takes 年.
   const std::string_view trimmed = text::trimWhiteSpace(text);
-  std::string_view year = trimmed;
-  if (year.ends_with("年度")) year.remove_suffix(std::string_view("度").size());
+  if (const std::optional<Result<std::int64_t>> both = parseYearPair(trimmed)) return *both;
+  const std::string_view year = withoutDo(trimmed);
   const Result<RosterYear> read = parseRosterYear(year);
   if (!read) {
     // A western year of five digits or more is a year all the same.
@@ -90,7 +158,5 @@
     }
     return Error(std::move(m));
   }
-  const std::int64_t value = read.value().year;
-  if (value < kFirstTableYear || value > kLastTableYear) return outOfRange(trimmed);
-  return value;
+  return withinTable(read.value().year, trimmed);
 }
